The messenger tests check synchronous sends closely, but they check an asynchronous send only with a reply handler passed along, or with none at all. Please extend them to cover:

- a handler, a messenger or a looper as the reply address
- a reply that names an address for its own answer
- a kept copy that answers later
- a reply whose looper has gone
- a send to a full queue, both with a time-out and without
- asynchronous sends to the caller's own looper, which must go through where synchronous ones are refused

Programs that avoid blocking depend on this behaviour, and a regression there would currently go unnoticed. Existing checks must stay.

The asynchronous path is where most of the untested behaviour sits. The existing test for it passes a `ReplyCatcher` along with the request, waits for one event and compares it with "ANSW reply delivered". That proves one form of reply address. `BMessenger` also accepts a bare code with a handler, and a message with another messenger as its reply address. `SendReply` likewise takes a handler or a messenger for the answer to the reply itself. These forms are where a wrong target could slip through unnoticed.

The first obstacle is the fixture. The present test attaches its catcher by hand: it locks the client, calls `AddHandler`, unlocks, and repeats the same steps with `RemoveHandler` at the end. Copying that into several more tests would be tedious. It would also be fragile, because an assertion that fails in the middle of a test returns early and skips the removal. The catcher would then be destroyed while its looper still lists it.

I therefore let `ReplyCatcher` attach itself in its constructor and leave in its destructor, both under the looper's lock. Because a looper holds its lock while it handles a message, taking the lock in the destructor also waits for a message that the catcher is still handling. The two lock assertions that the old test made by hand must not disappear. They become `ADD_FAILURE` branches inside the class, since gtest's fatal assertions cannot be used in a constructor or a destructor. The catcher also takes an optional function that runs after it has recorded a message, so a test can make it answer.

The second obstacle is capacity. `RunningLooper` builds its `TestLooper` without a capacity, so the default of 100 applies, and filling that queue would take a hundred sends. I add a second constructor parameter with the same default of 100, so every existing use builds the same looper as before. An alternative would be a looper that is never run, as the synchronous time-out test uses. That would show the refusal, but it could not show a waiting sender getting through once there is room.

For the full queue I use a capacity of 1 and a gate. The first message, `kRequestCode`, reaches the handler and stays there. The second, `kAnswerCode`, fills the queue. A third send with a time-out of 20000 microseconds must then fail. The header allows either `B_WOULD_BLOCK` or `B_TIMED_OUT` here, so the check accepts both and does not invent a stricter rule. A further send without a time-out runs in another thread, and it returns `B_OK` after the gate opens. The handled list must be exactly "RQST", "ANSW", "FLUP". If the refused message had been queued after all, a second "RQST" would stand in third place.

That test has one limit. I cannot tell whether the patient thread is already waiting when the gate opens. If it runs late, it may find room at once. The result is the same in both cases, so the test is not flaky, but it does not prove on every run that the thread blocked. Adding a sleep would make blocking more likely without guaranteeing it, so I leave that out.

For the reply addresses I send four requests to one server. They name the first catcher with a bare code, the first catcher with a message, a messenger for the second catcher, and a messenger for the client looper itself. The int32 "n" tells the server which entry of an array of expected messengers to compare with `ReturnAddress`. The bare code carries no field, so `GetInt32("n", 0)` gives 0, which is the right index for it. With "n" equal to 2, for example, the server compares against the messenger for the second catcher, notes "expected 0", and the answer appears in that catcher's recorder alone.

A kept copy needs care about ordering. If the test only waited for a gate that the handler opens, the looper might still hold the original. Instead I send a second, synchronous message that the server ignores. It comes back as `B_NO_REPLY`, and because the looper works through its messages in order, the first original must be gone by then. This also makes it safe to read the pointer that the server's thread stored. The copy must still name the catcher as its return address, must not report a waiting source, and must deliver its answer.

The opposite case is a reply address whose looper has quit. I keep a copy whose return address is the client looper, check that the address is valid, destroy the client, and check that it is not. `SendReply` must then fail. I compare with `EXPECT_NE` against `B_OK` because the exact code is not spelled out for replies. It is probably `B_BAD_PORT_ID`, as for a plain send, but I would rather not fix a value that the interface does not state.

Next comes a reply that names its own address. The existing test of a reply that waits for its answer blocks the server's thread, and this is the variant without waiting. The server answers a synchronous request in three ways: a code with a handler, a message with a handler, and a message with a messenger. In each case the sender sees `kAnswerCode`, a source that is not waiting, and a return address equal to the catcher's. Its follow-up then arrives there as "FLUP reply delivered".

A short conversation between two loopers joins the two sides. The client's catcher answers the server's reply, and the server has named itself as the address for that answer. Each side writes its note before it sends, so one recorder gets "RQST", "ANSW reply delivered" and "FLUP reply" in a fixed order, even though two threads write to it.

The test of a send to the caller's own looper shows only the refusal. Today its handler ignores what it receives and notes `B_MESSAGE_TO_SELF`, so the list holds one entry after a `kRequestCode`. With the asynchronous send added, the same input gives `B_MESSAGE_TO_SELF`, then "0", then "FLUP". The handler has to recognise `kFollowUpCode` and return early, or it would send itself messages without end. Under the lock I also check that an asynchronous send succeeds at once, that the list still has three entries while the lock is held, and that the fourth arrives after `Unlock`.

I leave out two questions on purpose: what a second reply to an asynchronous message returns, and whether an unanswered one sends anything to its reply handler. The interface describes both for a sender that waits, and it does not clearly extend them to one that does not. A test should not settle that by accident.

The third code, `kFollowUpCode`, keeps the records readable where a request and an answer already appear. The comment above the constants speaks of "either code" and lists two texts, so it has to change along with them. The opening comment of the tests also names a reply handler as the only asynchronous subject, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Messengers and replies: exactly one reply for a waiting sender, B_NO_REPLY
 // for a message deleted unanswered, the time-outs of a synchronous send, the
-// reply handler of an asynchronous one, and targets that are gone.
+// reply addresses and the time-out of an asynchronous one, replies that name
+// an address themselves, and targets that are gone.
 #include "MessagingTestSupport.h"
 
 #include <AppDefs.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Some tests send either code merely to tell two messages apart, so the names do not fix the
-// direction. CodeText() turns the codes back into "RQST" and "ANSW" for the records.
+// Some tests send one code or another merely to tell messages apart, so the names do not fix the
+// direction. CodeText() turns the codes back into "RQST", "ANSW" and "FLUP" for the records.
 constexpr uint32 kRequestCode = FourCC('R', 'Q', 'S', 'T');
 constexpr uint32 kAnswerCode = FourCC('A', 'N', 'S', 'W');
+constexpr uint32 kFollowUpCode = FourCC('F', 'L', 'U', 'P');
 
 // A running looper whose messages the test handles; it quits with the object.
 class RunningLooper {
@@ -30,8 +32,9 @@
     // The handler runs in the looper's thread and may be called as soon as Run() starts it, so
     // whatever it captures must exist before this object and outlive it. The tests declare those
     // variables first.
-    explicit RunningLooper(TestLooper::Handler handler)
-        : m_Looper(new TestLooper(&m_Recorder, std::move(handler))) {
+    // The capacity is the number of messages that may queue up behind the one being handled.
+    explicit RunningLooper(TestLooper::Handler handler, int32 capacity = 100)
+        : m_Looper(new TestLooper(&m_Recorder, std::move(handler), capacity)) {
         m_Looper->Run();
     }
     // Quit() needs the looper's lock and also disposes of the looper, which is why nothing deletes
@@ -49,18 +52,46 @@
     TestLooper* m_Looper;
 };
 
-// Records the replies it receives: what-code, reply flag, delivery flag.
+// Records the replies it receives: what-code, reply flag, delivery flag. It is attached to a
+// running looper for its whole life, so the tests declare that looper first.
 class ReplyCatcher : public BHandler {
 public:
-    explicit ReplyCatcher(Recorder* recorder) : m_Recorder(recorder) {}
+    using Answer = std::function<void(BMessage*)>;
+
+    // The answer function, if any, gets each message after it has been recorded.
+    ReplyCatcher(Recorder* recorder, const RunningLooper& running, Answer answer = nullptr)
+        : m_Recorder(recorder), m_Answer(std::move(answer)) {
+        // The looper is already running, so its list of handlers may be changed only under its
+        // lock.
+        if (running.Get()->Lock()) {
+            running.Get()->AddHandler(this);
+            running.Get()->Unlock();
+        } else {
+            ADD_FAILURE() << "no lock for adding the catcher";
+        }
+    }
+    // The catcher is destroyed before its looper, so it has to leave the looper first. Waiting for
+    // the lock also waits for a message that the catcher is still handling.
+    ~ReplyCatcher() override {
+        BLooper* const looper = Looper();
+        if (looper != nullptr && looper->Lock()) {
+            looper->RemoveHandler(this);
+            looper->Unlock();
+        } else {
+            ADD_FAILURE() << "no lock for removing the catcher";
+        }
+    }
     void MessageReceived(BMessage* message) override {
         // An answer that arrives as a delivered reply is recorded as "ANSW reply delivered".
         m_Recorder->Add(CodeText(message->what) + (message->IsReply() ? " reply" : "") +
                         (message->WasDelivered() ? " delivered" : ""));
+        if (m_Answer)
+            m_Answer(message);
     }
 
 private:
     Recorder* m_Recorder;
+    Answer m_Answer;
 };
 
 } // namespace
@@ -182,6 +213,38 @@
     full->Quit();
 }
 
+TEST(MessengerTest, AnAsynchronousSendWaitsForRoomInTheQueueNoLongerThanItsTimeOut) {
+    Recorder handled;
+    Gate release;
+    RunningLooper slow(
+        [&](TestLooper*, BMessage* message) {
+            handled.Add(CodeText(message->what));
+            release.Wait();
+        },
+        1);
+    const BMessenger messenger(slow.Get());
+    ASSERT_EQ(messenger.SendMessage(kRequestCode), B_OK);
+    // Once the first message has reached the handler it takes up no room in the queue, so the
+    // second one is what fills it.
+    ASSERT_TRUE(handled.WaitForCount(1));
+    ASSERT_EQ(messenger.SendMessage(kAnswerCode), B_OK);
+
+    BMessage refused(kRequestCode);
+    const status_t status =
+        messenger.SendMessage(&refused, static_cast<BHandler*>(nullptr), 20000);
+    // Either status says that the queue stayed full for too long.
+    EXPECT_TRUE(status == B_WOULD_BLOCK || status == B_TIMED_OUT) << status;
+
+    // Without a time-out the sender stays until the looper moves on and makes room.
+    BMessage patient(kFollowUpCode);
+    std::thread sender([&] { EXPECT_EQ(messenger.SendMessage(&patient), B_OK); });
+    release.Open();
+    sender.join();
+    ASSERT_TRUE(handled.WaitForCount(3));
+    // Had the refused message been queued after all, a second "RQST" would come third.
+    EXPECT_EQ(handled.Events(), (std::vector<std::string>{"RQST", "ANSW", "FLUP"}));
+}
+
 TEST(MessengerTest, AMessengerOutlivesItsTargetAndThenFailsCleanly) {
     Recorder recorder;
     auto* looper = new TestLooper(&recorder);
@@ -230,11 +293,7 @@
     });
     // This looper only lends its thread to the catcher; its own function ignores what it gets.
     RunningLooper client([](TestLooper*, BMessage*) {});
-    ReplyCatcher catcher(&received);
-    // The client is already running, so its list of handlers may be changed only under its lock.
-    ASSERT_TRUE(client.Get()->Lock());
-    client.Get()->AddHandler(&catcher);
-    client.Get()->Unlock();
+    ReplyCatcher catcher(&received, client);
 
     BMessage request(kRequestCode);
     // B_OK says no more than that the request was delivered; the reply arrives later in the
@@ -245,12 +304,91 @@
     // The server writes both notes before it replies, so they are in once the reply has been
     // received. The sender is not waiting, yet there is an address to answer to.
     EXPECT_EQ(notes.Events(), (std::vector<std::string>{"not waiting", "has return address"}));
-
-    // The catcher is destroyed before the client when the test ends, so it has to leave the looper
-    // first.
-    ASSERT_TRUE(client.Get()->Lock());
-    client.Get()->RemoveHandler(&catcher);
-    client.Get()->Unlock();
+}
+
+TEST(MessengerTest, AnAsynchronousSendCanNameAHandlerAMessengerOrALooperForItsReply) {
+    Recorder first;
+    Recorder second;
+    Recorder own;
+    Recorder notes;
+    // The client's own function gets the reply that is addressed to the looper itself.
+    RunningLooper client([&](TestLooper*, BMessage* message) {
+        own.Add(CodeText(message->what) + (message->IsReply() ? " reply" : ""));
+    });
+    ReplyCatcher firstCatcher(&first, client);
+    ReplyCatcher secondCatcher(&second, client);
+    // The "n" of a request is the index of the address it is sent with.
+    const BMessenger addresses[] = {BMessenger(&firstCatcher), BMessenger(&firstCatcher),
+                                    BMessenger(&secondCatcher), BMessenger(client.Get())};
+    RunningLooper server([&](TestLooper*, BMessage* message) {
+        const bool expected = message->ReturnAddress() == addresses[message->GetInt32("n", 0)];
+        notes.Add(std::string(expected ? "expected " : "other ") +
+                  std::to_string(message->SendReply(kAnswerCode)));
+    });
+    const BMessenger messenger(server.Get());
+
+    // A bare code has no field "n", so the server falls back to index 0.
+    ASSERT_EQ(messenger.SendMessage(kRequestCode, &firstCatcher), B_OK);
+    BMessage request(kRequestCode);
+    request.AddInt32("n", 1);
+    ASSERT_EQ(messenger.SendMessage(&request, &firstCatcher), B_OK);
+    request.ReplaceInt32("n", 2);
+    ASSERT_EQ(messenger.SendMessage(&request, addresses[2]), B_OK);
+    request.ReplaceInt32("n", 3);
+    ASSERT_EQ(messenger.SendMessage(&request, addresses[3]), B_OK);
+
+    ASSERT_TRUE(notes.WaitForCount(4));
+    EXPECT_EQ(notes.Events(), std::vector<std::string>(4, "expected 0"));
+    ASSERT_TRUE(first.WaitForCount(2));
+    ASSERT_TRUE(second.WaitForCount(1));
+    ASSERT_TRUE(own.WaitForCount(1));
+    EXPECT_EQ(first.Events(), std::vector<std::string>(2, "ANSW reply delivered"));
+    EXPECT_EQ(second.Events(), std::vector<std::string>(1, "ANSW reply delivered"));
+    EXPECT_EQ(own.Events(), std::vector<std::string>(1, "ANSW reply"));
+}
+
+TEST(MessengerTest, ACopyAnswersAnAsynchronousSenderAfterTheOriginalIsGone) {
+    Recorder received;
+    std::unique_ptr<BMessage> kept;
+    RunningLooper client([](TestLooper*, BMessage*) {});
+    ReplyCatcher catcher(&received, client);
+    RunningLooper server([&](TestLooper*, BMessage* message) {
+        if (message->what == kRequestCode)
+            kept = std::make_unique<BMessage>(*message);
+    });
+    const BMessenger messenger(server.Get());
+    ASSERT_EQ(messenger.SendMessage(kRequestCode, &catcher), B_OK);
+    // The looper takes its messages in order. When this one has been dropped unanswered, the
+    // original of the first is gone too, and the copy is safe to read from here.
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage(kFollowUpCode, &reply), B_OK);
+    EXPECT_EQ(reply.what, B_NO_REPLY);
+
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(kept->IsSourceWaiting());
+    EXPECT_EQ(kept->ReturnAddress(), BMessenger(&catcher));
+    EXPECT_TRUE(received.Events().empty());
+    EXPECT_EQ(kept->SendReply(kAnswerCode), B_OK);
+    ASSERT_TRUE(received.WaitForCount(1));
+    EXPECT_EQ(received.Events()[0], "ANSW reply delivered");
+}
+
+TEST(MessengerTest, AReplyFailsOnceTheLooperOfItsAddressIsGone) {
+    std::unique_ptr<BMessage> kept;
+    Gate keptStored;
+    auto client = std::make_unique<RunningLooper>([](TestLooper*, BMessage*) {});
+    RunningLooper server([&](TestLooper*, BMessage* message) {
+        kept = std::make_unique<BMessage>(*message);
+        keptStored.Open();
+    });
+    BMessage request(kRequestCode);
+    ASSERT_EQ(BMessenger(server.Get()).SendMessage(&request, BMessenger(client->Get())), B_OK);
+    ASSERT_TRUE(keptStored.Wait());
+    EXPECT_TRUE(kept->ReturnAddress().IsValid());
+
+    client.reset();
+    EXPECT_FALSE(kept->ReturnAddress().IsValid());
+    EXPECT_NE(kept->SendReply(kAnswerCode), B_OK);
 }
 
 TEST(MessengerTest, WithoutAReplyHandlerOrApplicationAReplyHasNowhereToGo) {
@@ -277,14 +415,21 @@
 
 TEST(MessengerTest, ASynchronousSendToTheCallersOwnLooperFailsInsteadOfWaitingForEver) {
     Recorder notes;
-    RunningLooper looper([&](TestLooper* self, BMessage*) {
+    RunningLooper looper([&](TestLooper* self, BMessage* message) {
+        if (message->what == kFollowUpCode) {
+            notes.Add("FLUP");
+            return;
+        }
         BMessage reply;
         // The looper's thread would be waiting for an answer that only it could give.
         notes.Add(std::to_string(BMessenger(self).SendMessage(kAnswerCode, &reply)));
+        // An asynchronous send waits for no answer. Its message is handled after this one.
+        notes.Add(std::to_string(BMessenger(self).SendMessage(kFollowUpCode)));
     });
     ASSERT_EQ(looper.Get()->PostMessage(kRequestCode), B_OK);
-    ASSERT_TRUE(notes.WaitForCount(1));
-    EXPECT_EQ(notes.Events()[0], std::to_string(B_MESSAGE_TO_SELF));
+    ASSERT_TRUE(notes.WaitForCount(3));
+    EXPECT_EQ(notes.Events(),
+              (std::vector<std::string>{std::to_string(B_MESSAGE_TO_SELF), "0", "FLUP"}));
 
     // Holding the looper's lock is as good as being its thread.
     ASSERT_TRUE(looper.Get()->Lock());
@@ -292,7 +437,12 @@
     // While this thread holds the lock the looper cannot handle the message, so the reply could
     // never come.
     EXPECT_EQ(BMessenger(looper.Get()).SendMessage(kAnswerCode, &reply), B_MESSAGE_TO_SELF);
+    // The asynchronous send only queues its message, which is handled once the lock is free.
+    EXPECT_EQ(BMessenger(looper.Get()).SendMessage(kFollowUpCode), B_OK);
+    EXPECT_EQ(notes.Events().size(), 3u);
     looper.Get()->Unlock();
+    ASSERT_TRUE(notes.WaitForCount(4));
+    EXPECT_EQ(notes.Events()[3], "FLUP");
 }
 
 TEST(MessengerTest, AReplyCanWaitForTheAnswerToItself) {
@@ -323,6 +473,62 @@
     reply = BMessage();
     ASSERT_TRUE(notes.WaitForCount(2));
     EXPECT_EQ(notes.Events()[1], "0 " + CodeText(B_NO_REPLY));
+}
+
+TEST(MessengerTest, AReplyCanNameAnAddressForTheAnswerToItself) {
+    Recorder received;
+    Recorder notes;
+    RunningLooper helper([](TestLooper*, BMessage*) {});
+    ReplyCatcher catcher(&received, helper);
+    RunningLooper server([&](TestLooper*, BMessage* message) {
+        BMessage answer(kAnswerCode);
+        status_t status = B_NO_INIT;
+        const int32 way = message->GetInt32("way", 0);
+        if (way == 0)
+            status = message->SendReply(kAnswerCode, &catcher);
+        else if (way == 1)
+            status = message->SendReply(&answer, &catcher);
+        else
+            status = message->SendReply(&answer, BMessenger(&catcher));
+        notes.Add(std::to_string(status));
+    });
+    const BMessenger messenger(server.Get());
+    for (int32 way = 0; way < 3; ++way) {
+        BMessage request(kRequestCode);
+        request.AddInt32("way", way);
+        BMessage reply;
+        ASSERT_EQ(messenger.SendMessage(&request, &reply), B_OK);
+        EXPECT_EQ(reply.what, kAnswerCode);
+        // The server does not wait for the answer, yet the reply says where it is to go.
+        EXPECT_FALSE(reply.IsSourceWaiting());
+        EXPECT_EQ(reply.ReturnAddress(), BMessenger(&catcher));
+        EXPECT_EQ(reply.SendReply(kFollowUpCode), B_OK);
+    }
+    ASSERT_TRUE(notes.WaitForCount(3));
+    EXPECT_EQ(notes.Events(), std::vector<std::string>(3, "0"));
+    ASSERT_TRUE(received.WaitForCount(3));
+    EXPECT_EQ(received.Events(), std::vector<std::string>(3, "FLUP reply delivered"));
+}
+
+TEST(MessengerTest, TwoLoopersAnswerEachOtherWithoutWaiting) {
+    // Each side makes its note before it sends, so one recorder gets the notes of both threads in
+    // a fixed order.
+    Recorder notes;
+    RunningLooper client([](TestLooper*, BMessage*) {});
+    ReplyCatcher catcher(&notes, client, [](BMessage* message) {
+        EXPECT_FALSE(message->IsSourceWaiting());
+        EXPECT_EQ(message->SendReply(kFollowUpCode), B_OK);
+    });
+    RunningLooper server([&](TestLooper* self, BMessage* message) {
+        notes.Add(CodeText(message->what) + (message->IsReply() ? " reply" : ""));
+        // The server asks for the answer to come back to itself; that answer ends the exchange.
+        if (!message->IsReply())
+            EXPECT_EQ(message->SendReply(kAnswerCode, self), B_OK);
+    });
+    ASSERT_EQ(BMessenger(server.Get()).SendMessage(kRequestCode, &catcher), B_OK);
+    ASSERT_TRUE(notes.WaitForCount(3));
+    EXPECT_EQ(notes.Events(),
+              (std::vector<std::string>{"RQST", "ANSW reply delivered", "FLUP reply"}));
 }
 
 TEST(MessengerTest, ConstructionReportsWhyAMessengerHasNoTarget) {
